When an end-to-end run fails, its directory holds what the tool read and wrote, but not how the tool was started. The arguments, extra variables, file permissions, missing libraries and console event have to be dug out of the test's source, and an anomaly failure does not even name the directory. Each run that reaches the point of starting the tool should leave a readable record of its setup there, completed with the outcome once the run is evaluated. Failures for hung runs and anomalies should both give the directory and a command line with unambiguous argument boundaries.

I start from what someone has in hand after a failed run. The names defined for the run directory are the scenario, the trace, the flash, and the three files for standard input, output and error. Those cover what the tool was fed and what it produced. None of them says which arguments the tool got, which variables were set for it, which stand-in libraries were left out, or which console event the case meant to deliver.

All of that sits in the `ToolRun` that the case built, so today it has to be reconstructed from the test's source. This is tolerable for a case with one literal run. It is tedious for the reliability sweeps, which build their runs in code and pass them to `Execute`, because the exact run is then nowhere written down.

The failure messages have a related gap. The hung-run message in `Execute` prints a command and the directory, but `RunTool` reports an anomaly with only the problem line. A reader of that failure learns what kind of anomaly it was, yet not which directory to open. Since a test may call `RunTool` several times, the test's name does not settle it either.

The command in the hung-run message is also ambiguous. It starts from `rxflash` and appends a space and each argument as it stands. With the arguments `{"a", "b"}` it reads `rxflash a b`, and with the single argument `{"a b"}` it reads exactly the same. An empty argument shows up as nothing but an extra space.

I therefore want a record of the run in its directory, next to the scenario. JSON is the natural format, because the scenario and the trace already use it and the library is at hand. The arguments go in as an array, so their boundaries are certain, and the same command line that the messages print goes in beside them for reading.

The obvious alternative is a shell script that repeats the run. I decide against it because this file does not know enough to write a correct one. The runner chooses the executable, the loader's search path and the variable that hands the scenario to the board, and under Wine the start is different again. A script assembled here would have to guess those things, while a description only states what this file really knows.

I write the record twice. The first write comes right after the scenario and the input file, before the tool starts, so that the setup is on disk even if the test process is killed during the run or evaluation stops early. The second write comes after the anomalies have been found and adds an `outcome` object. A record without an `outcome` therefore means that the run was never evaluated to its end, which is useful to know in itself.

The outcome should not present defaults as facts. `exitStatus` is 0 in a result that never finished, so I record `exit_status` only when `finished` is true and `signal` only when it is not 0. The reasons in `hung` and `notStarted` are recorded only when they hold text. The anomalies are listed with kind and detail, and the setup holds the expected kinds, so the two can be compared in one place.

Some parts of a run cannot be written down. `whileRunning` is a function, so the record can only say that the case acts on the tool while it runs. The event is an enumerator, which I write by name because a bare number would send the reader to the header. A terminal is a descriptor that means nothing after the run, so a boolean is enough there.

Character encoding needs care. The JSON library's `dump` throws by default on a string that is not valid UTF-8, and an argument or a variable may hold any bytes. A record meant to help with diagnosis must not make a run fail that passes today, so I use the library's `replace` error handler. Such bytes then appear as replacement characters, which loses a little detail in the record but changes nothing in what the tool receives.

For the command line I use POSIX single quotes, and only where they are needed. An argument made entirely of letters, digits and a few harmless punctuation characters stays as it is, so `fw.bin` still gives `rxflash fw.bin`. The argument `a b` now gives `rxflash 'a b'`, while `a` and `b` as two arguments still give `rxflash a b`. An empty argument becomes `''`, and a quote inside an argument is closed, escaped and reopened.

Both failure messages take the command and the directory from one helper, so they cannot drift apart. The hung-run message keeps its wording and changes only for arguments that need quotes. The anomaly message keeps the problem line at its start and gains the parenthesis after it, so a check that looks for the problem's text as a substring still finds it.

The new file has one side effect that I have to weigh. When a run names no directory of its own, the tool's current directory is the run's directory, so `run.json` lies beside the tool's files. The scenario and the input file already lie there in the same way, so the tool is probably indifferent to one more. It still has to be checked that no case places a file with that name or compares a complete listing of the directory.

A test should run the tool once with an argument containing a space, one extra variable and a read-only file, then parse `run.json` from `result.directory`. It should check the argument array, the quoted command, the `NAME=value` entry, the `read_only` flag and the `outcome` fields against the result. A second case with an argument that is not valid UTF-8 should show that the record is still written. For the messages, a deliberately unexpected anomaly should produce a failure that contains the run directory's path.

@@ -3,7 +3,9 @@
  * the tool on them, and gathers the output, trace and flash into one result. Execute does the work
  * in that order, since the tool finds its scenario, input, files and libraries on disk when it
  * starts. It reports a hung run itself but only collects anomalies; RunTool adds the judgement of
- * those. Unfinished and HowItEnded put a result into words for failure messages.
+ * those. Unfinished and HowItEnded put a result into words for failure messages. Execute also
+ * leaves a record of the run's setup and outcome in the directory, so that a failed run can be
+ * understood and repeated without the source of its case.
  */
 #include "tests/e2e/tool_run.h"
 
@@ -28,6 +30,8 @@
 constexpr char InputFile[] = "stdin.txt";
 constexpr char OutputFile[] = "stdout.txt";
 constexpr char ErrorFile[] = "stderr.txt";
+// How the tool was started and how the run ended; for people, the tool is not told of it.
+constexpr char RecordFile[] = "run.json";
 
 void WriteFile(const std::filesystem::path& path, const void* bytes, size_t size) {
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
@@ -62,6 +66,129 @@
     }
   }
   return nullptr;
+}
+
+// One argument as a POSIX shell would read it back: a plain word stays as it is, anything else
+// goes into single quotes.
+std::string Quoted(const std::string& argument) {
+  constexpr char Plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      // The quotes are closed, an escaped quote follows, and they are opened again.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const ToolRun& run) {
+  std::string command = "rxflash";
+  for (const std::string& argument : run.arguments) {
+    command += " " + Quoted(argument);
+  }
+  return command;
+}
+
+// Which run a failure message is about, and where to look at what it left.
+std::string CommandAndDirectory(const ToolRun& run, const ToolResult& result) {
+  return CommandLine(run) + ", " + result.directory->Path().string();
+}
+
+std::string EventName(ConsoleEvent event) {
+  switch (event) {
+  case ConsoleEvent::CtrlC:
+    return "CtrlC";
+  case ConsoleEvent::CtrlBreak:
+    return "CtrlBreak";
+  case ConsoleEvent::Close:
+    return "Close";
+  case ConsoleEvent::Shutdown:
+    return "Shutdown";
+  case ConsoleEvent::SessionEnd:
+    return "SessionEnd";
+  }
+  return "unknown";
+}
+
+nlohmann::json DescribeFiles(const std::vector<PlacedFile>& files) {
+  nlohmann::json described = nlohmann::json::array();
+  for (const PlacedFile& file : files) {
+    described.push_back({{"name", file.name},
+                         {"size", file.bytes.size()},
+                         {"read_only", file.readOnly},
+                         {"unreadable", file.unreadable}});
+  }
+  return described;
+}
+
+// The setup of a run, as far as the other files in its directory do not show it.
+nlohmann::json DescribeRun(const ToolRun& run, const Invocation& invocation) {
+  nlohmann::json record = nlohmann::json::object();
+  record["command"] = CommandLine(run);
+  record["arguments"] = run.arguments;
+  record["work_directory"] = invocation.workDirectory.string();
+  record["library_directory"] = invocation.libraryDirectory.string();
+  if (!invocation.executableDirectory.empty()) {
+    record["executable_directory"] = invocation.executableDirectory.string();
+  }
+  nlohmann::json environment = nlohmann::json::array();
+  for (const auto& [name, value] : run.environment) {
+    environment.push_back(name + "=" + value);
+  }
+  record["environment"] = environment;
+  record["files"] = DescribeFiles(run.files);
+  record["beside_executable"] = DescribeFiles(run.besideExecutable);
+  record["absent_libraries"] = run.standIns.absent;
+  record["lacking_exports"] = run.standIns.lacking;
+  record["terminal"] = run.terminal != -1;
+  record["controlling_terminal"] = run.controllingTerminal;
+  record["input_open"] = run.inputOpen;
+  record["errors_in_trace"] = run.errorsInTrace;
+  // What the case does meanwhile is code; the record can only say that there is some.
+  record["acts_while_running"] = static_cast<bool>(run.whileRunning);
+  if (run.event) {
+    record["event"] = EventName(*run.event);
+  }
+  record["expected_anomalies"] = run.expectedAnomalies;
+  return record;
+}
+
+// How the run ended. A field that would only hold its default is left out.
+nlohmann::json DescribeOutcome(const ToolResult& result) {
+  nlohmann::json outcome = nlohmann::json::object();
+  outcome["finished"] = result.finished;
+  outcome["input_read"] = result.inputRead;
+  if (result.finished) {
+    outcome["exit_status"] = result.exitStatus;
+  }
+  if (result.signal != 0) {
+    outcome["signal"] = result.signal;
+  }
+  if (!result.hung.empty()) {
+    outcome["hung"] = result.hung;
+  }
+  if (!result.notStarted.empty()) {
+    outcome["not_started"] = result.notStarted;
+  }
+  nlohmann::json anomalies = nlohmann::json::array();
+  for (const Anomaly& anomaly : result.anomalies) {
+    anomalies.push_back({{"kind", anomaly.kind}, {"detail", anomaly.detail}});
+  }
+  outcome["anomalies"] = anomalies;
+  return outcome;
+}
+
+void WriteRecord(const ToolResult& result, const nlohmann::json& record) {
+  // Arguments and variables may hold any bytes. Those that are not UTF-8 are replaced, since dump
+  // would otherwise throw and fail the run for the sake of its record.
+  const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  WriteFile(result.directory->Path() / RecordFile, text.data(), text.size());
 }
 
 } // namespace
@@ -111,6 +238,10 @@
   const std::string scenarioText = scenario.dump(2);
   WriteFile(invocation.scenario, scenarioText.data(), scenarioText.size());
   WriteFile(invocation.input, run.input.data(), run.input.size());
+  // Written before the tool starts, so that the setup is there even if the test itself is ended
+  // during the run; the outcome is added below.
+  nlohmann::json record = DescribeRun(run, invocation);
+  WriteRecord(result, record);
   for (const PlacedFile& file : run.files) {
     PlaceFile(invocation.workDirectory, file);
   }
@@ -148,17 +279,15 @@
   const std::string flash = ReadFileBytes(invocation.workDirectory / FlashFile);
   result.flash.assign(flash.begin(), flash.end());
   result.anomalies = FindAnomalies(result.trace, ImageFile(run));
+  record["outcome"] = DescribeOutcome(result);
+  WriteRecord(result, record);
   if (result.trace.empty()) {
     std::cout << "The run left no trace: " << HowItEnded(result) << "\n";
   }
   // Only a run that had to be ended fails the test here. A crash or a failed start is left in the
   // result for the caller to check.
   if (!result.hung.empty()) {
-    std::string command = "rxflash";
-    for (const std::string& argument : run.arguments) {
-      command += " " + argument;
-    }
-    ADD_FAILURE() << Unfinished(result) << " (" << command << ", " << result.directory->Path().string()
+    ADD_FAILURE() << Unfinished(result) << " (" << CommandAndDirectory(run, result)
                   << "); the board's last entry: " << (result.trace.empty() ? "none" : result.trace.back().dump());
   }
   return result;
@@ -202,7 +331,7 @@
 ToolResult RunTool(const ToolRun& run) {
   ToolResult result = Execute(run);
   for (const std::string& problem : AnomalyProblems(result.anomalies, run.expectedAnomalies)) {
-    ADD_FAILURE() << problem;
+    ADD_FAILURE() << problem << " (" << CommandAndDirectory(run, result) << ")";
   }
   return result;
 }
